The tests of the spy list window that request kicks repeat the same preparation: they turn hosting on, list spys, show the window and start recording kicks. Two of them also build the same right-click event by hand and must remember to close the context menu, which one skips when an earlier check fails. Please remove this repetition, so that each of these tests states only its own situation. Keep every present check. A wrong kick should be reported with the ids it carried, and the right-click test on an entry should also confirm that the menu opens for that row.

Four tests share one scenario: this instance hosts, some spys are listed, the window is shown, and a kick is or is not requested. Each one spells this out with `setHosting(true)`, one or two `addentry` calls and `show()`, and then creates a local `QSignalSpy` on `kickRequested`. What differs between them is only the ids and names in the list, and what each test does and checks afterwards. That difference is the point of each test, and it sits below four or five statements of routine.

The two right-click tests carry a second copy. Both construct a `QContextMenuEvent` with `QContextMenuEvent::Mouse`, a viewport position and the same position mapped to global coordinates, and both send it to `list->viewport()`. The position appears twice in each construction, so a careless change to one use would give an event whose local and global positions disagree. One function that takes the position once removes that possibility.

The third copy is the clean-up. Both right-click tests end with `window.contextMenu()->hide()`. In the test that clicks on an entry, this call comes after `ASSERT_EQ(kicked.size(), 1)`, and a fatal assertion returns from the test body. The menu is therefore not hidden explicitly in exactly the run where something has already gone wrong. This is a weakness of where the call stands, not of the call itself.

The fixture is the natural home for all of this. It already owns `window`, `list` and `remove`, and it has small helpers such as `centreOf` beside them. I add a function that shows the hosting window with given spys, a function that right-clicks at a position, a function that returns the ids of the kicks so far, and a `TearDown` that hides the menu. I do not make a second fixture class for the hosting tests, because that would rename their test suite, and a filter that selects tests by suite name would then miss them.

The function that prepares the window takes a list of id and name pairs and keeps the present order: hosting first, then the entries, then `show()`. The order matters because the tests ask for row rectangles straight afterwards, and they should keep asking under the conditions they have today. It passes 1 as the last argument of `addentry`, as the four tests do now. None of their ids is 1, so none of these entries counts as this client's own slot. It needs `<initializer_list>` and `<utility>`, which I include explicitly.

The signal spy becomes a member of the fixture, declared after `window`. Members are initialised in declaration order, so the window exists when the spy connects to it, and the spy is destroyed before the window. The member initialiser uses the same two arguments as the local spies do. Tests that never request a kick also get a recorder, which costs them one connection and changes none of their checks.

Moving the spy there also makes recording start earlier. Today the test about a removed last entry creates its spy after `removeentry(13, "Bob")`, so a kick emitted by the removal itself would go unnoticed. With the member, that kick would be counted. This is a stricter check, and it should hold: `kickRequested` stands for the host asking to remove a spectator, and a departure reported through `removeentry` is not such a request. The class probably emits the signal only from `removeFromGame`.

For the kicks themselves, I compare the whole list of ids. The present pair of checks first asserts that `kicked.size()` is 1 and then reads the argument of the first emission. Comparing a `QList<int>` that holds all recorded ids with a list of one expected id says both things at once: the count must be 1 and the value must match. No check becomes looser, because a list with an extra, missing or different id is unequal.

Take the test where row 0 is selected and the pointer is on row 1, with ids 12 and 15. When the program is right, the present checks see a size of 1 and the value 15, and the new check sees a list holding 15 on both sides. Suppose the program wrongly kicked both rows, 12 first. The present assertion reports a size of 2 instead of 1 and stops before any id is read. The new comparison reports a list of 12 and 15 against a list of 15, which shows directly that the selected row was kicked as well.

The same applies to the tests that expect no kick. If the right-click on the empty area wrongly kept row 0 as the pointed entry, triggering the action would request a kick for id 12. `EXPECT_TRUE(kicked.isEmpty())` then says only that the condition is false. Comparing the recorded ids with an empty list fails in the same situation, but it prints the 12, so the message already tells which row was still remembered.

The test named `RightClickOnAnEntryOpensTheMenuForThatEntry` has a gap of its own: it never checks that the menu opens. It triggers the action directly, which works whether or not a menu is on screen. I add the `isVisible()` check that the empty-area test already makes, placed before the trigger so that triggering cannot affect it. I also check that `pointedEntry()` is 1, because the present test proves that the kick carries 17, and 17 belongs to row 1.

Both new expectations follow from behaviour that is already pinned down. The empty-area test shows that the menu is visible immediately after the event has been sent, and a click on an entry should not open it any less. The empty-area test itself keeps its order: the pointer goes to row 0 first, the click lands five pixels above the bottom of the viewport, and `pointedEntry()` must then be -1 while the menu is open.

Hiding the menu in `TearDown` means that it also happens for tests that never open it. Calling `hide()` on a menu that is not shown is harmless in Qt. The call runs after a failed `ASSERT_TRUE` in `SetUp` too, and it is still safe there because it uses `window.contextMenu()` and neither of the two pointers that may be null. The comment explaining the clean-up moves with it, so neither right-click test has to mention it.

Some things stay written out on purpose. `list->setCurrentRow(0)`, the calls to `pointAt`, the removal of the last entry and the computation of the empty position are what distinguish the tests, so hiding them in helpers would make the tests harder to understand. Nothing outside the test code has to change, since the helpers use only the public interface of `Tspylist` and the Qt classes already in use here.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace kalvex {
 namespace {
@@ -27,6 +29,37 @@
         list = window.findChild<QListWidget *>("list_spys");
         remove = window.findChild<QAction *>("menu_removefromgame");
         ASSERT_TRUE(list && remove);
+    }
+
+    // The menu is hidden here so that it does not stay open after a test, even when a fatal check
+    // ended the test early.
+    void TearDown() override { window.contextMenu()->hide(); }
+
+    // Shows the window as a host sees it: this instance hosts, and the given spys, as pairs of id
+    // and name, are listed in that order. None of them is this client's own entry.
+    void showHostingWith(std::initializer_list<std::pair<int, const char *>> spys)
+    {
+        window.setHosting(true);
+        for (const auto &[id, name] : spys)
+            window.addentry(id, name, 1);
+        window.show();
+    }
+
+    // Sends the viewport the context-menu event of a right-click at pos (viewport coordinates).
+    void rightClickAt(const QPoint &pos)
+    {
+        QWidget *viewport = list->viewport();
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
+        QApplication::sendEvent(viewport, &rightClick);
+    }
+
+    // The ids carried by all kicks requested so far, oldest first.
+    QList<int> kickedIds() const
+    {
+        QList<int> ids;
+        for (const QList<QVariant> &arguments : kicked)
+            ids << arguments.first().toInt();
+        return ids;
     }
 
     // The centre of a row's visual rectangle, in viewport coordinates, ready for mouse events.
@@ -46,6 +79,8 @@
     Tspylist window{nullptr};
     QListWidget *list = nullptr;
     QAction *remove = nullptr;
+    // Declared after the window it listens to, and records from the start of each test.
+    QSignalSpy kicked{&window, &Tspylist::kickRequested};
 };
 
 TEST_F(SpyListWindow, IsAnAlwaysOnTopWindowWithItsCaption)
@@ -92,72 +127,49 @@
 
 TEST_F(SpyListWindow, RemoveFromGameKicksThePointedEntryNotTheSelectedOne)
 {
-    window.setHosting(true);
-    window.addentry(12, "Ann", 1);
-    window.addentry(15, "Bob", 1);
-    window.show();
-    QSignalSpy kicked(&window, &Tspylist::kickRequested);
+    showHostingWith({{12, "Ann"}, {15, "Bob"}});
     // Row 0 is selected while the pointer rests on row 1, so the kick must carry 15.
     list->setCurrentRow(0);
     pointAt(centreOf(1));
     EXPECT_EQ(window.pointedEntry(), 1);
     remove->trigger();
-    ASSERT_EQ(kicked.size(), 1);
-    EXPECT_EQ(kicked.first().first().toInt(), 15);
+    EXPECT_EQ(kickedIds(), QList<int>{15});
 }
 
 TEST_F(SpyListWindow, RightClickAwayFromEntriesDoesNothing)
 {
-    window.setHosting(true);
-    window.addentry(12, "Ann", 1);
-    window.show();
-    QSignalSpy kicked(&window, &Tspylist::kickRequested);
+    showHostingWith({{12, "Ann"}});
     pointAt(centreOf(0));
     // Five pixels above the bottom of the viewport lies below the only row.
     const QPoint empty(5, list->viewport()->height() - 5);
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, empty,
-                                 list->viewport()->mapToGlobal(empty));
-    QApplication::sendEvent(list->viewport(), &rightClick);
+    rightClickAt(empty);
     // The right-click away from rows resets the pointed entry to -1, even though the pointer was
     // over row 0 before. The menu still opens, but triggering its action kicks nobody.
     EXPECT_EQ(window.pointedEntry(), -1);
     EXPECT_TRUE(window.contextMenu()->isVisible());
     remove->trigger();
-    EXPECT_TRUE(kicked.isEmpty());
-    // The menu is hidden so that it does not stay open after the test.
-    window.contextMenu()->hide();
+    EXPECT_EQ(kickedIds(), QList<int>());
 }
 
 TEST_F(SpyListWindow, RightClickOnAnEntryOpensTheMenuForThatEntry)
 {
-    window.setHosting(true);
-    window.addentry(12, "Ann", 1);
-    window.addentry(17, "Cy", 1);
-    window.show();
-    QSignalSpy kicked(&window, &Tspylist::kickRequested);
-    const QPoint onCy = centreOf(1);
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, onCy,
-                                 list->viewport()->mapToGlobal(onCy));
-    QApplication::sendEvent(list->viewport(), &rightClick);
+    showHostingWith({{12, "Ann"}, {17, "Cy"}});
+    rightClickAt(centreOf(1));
+    EXPECT_EQ(window.pointedEntry(), 1);
+    EXPECT_TRUE(window.contextMenu()->isVisible());
     remove->trigger();
-    ASSERT_EQ(kicked.size(), 1);
-    EXPECT_EQ(kicked.first().first().toInt(), 17);
-    window.contextMenu()->hide();
+    EXPECT_EQ(kickedIds(), QList<int>{17});
 }
 
 TEST_F(SpyListWindow, PointedEntryForgetsARemovedLastEntry)
 {
-    window.setHosting(true);
-    window.addentry(12, "Ann", 1);
-    window.addentry(13, "Bob", 1);
-    window.show();
+    showHostingWith({{12, "Ann"}, {13, "Bob"}});
     pointAt(centreOf(1));
     // Removing the last row while it is pointed at must clear the pointed entry, so removeFromGame
     // emits no kick.
     window.removeentry(13, "Bob");
-    QSignalSpy kicked(&window, &Tspylist::kickRequested);
     window.removeFromGame();
-    EXPECT_TRUE(kicked.isEmpty());
+    EXPECT_EQ(kickedIds(), QList<int>());
 }
 
 } // namespace
